The CirclePoint tests begin each drag with a press on the dot and, apart from one repeated press, end it with a release. They do not cover a drag started by `grab()` during a press elsewhere, one that a neighbouring dot takes over, or a press that is called off. They also do not check that the dot hears `DRAG_END` once when its drag is over. The dot must not keep following the pointer or keep its cross after a drag ends. Please cover these cases, and keep the existing checks.

The drag checks in this file observe a dot from the outside: whether `isDragging()` is true, where the dot is, and whether `showsCross` finds the cross. They reach those states by narrow routes. A drag begins with `pointerPress` on the dot and usually ends with `pointerRelease`. `CirclePoint` also offers `grab()`, which starts a drag without the dot being pressed, and `DisplayHost` offers `pointerCancel()`, which calls off a press without a release. Neither route is exercised here.

The second gap is the end of the drag itself. The platform sends `DRAG_END` to a node when its drag is over, whatever ended it, and the dot probably relies on that event to return to its rest look. The present checks see only the resulting state. They would still pass if the event arrived twice, or if it arrived while the pointer was still down and the state happened to look right later.

I therefore want the fixture to count the `DRAG_END` events its dot hears. The constructor already creates the dot and adds it to the holder, so registering a listener there gives each test the count without its own setup. The alternative is a local counter in each test, as one would write for a single event check, but several tests need the same number. Repeating the listener would hide what each of them is about.

The position of the counter inside `Fixture` matters. The listener captures `this`, and a test may finish while a drag is still going, as the radius test does after its second press. Members are destroyed in reverse order of declaration, so a counter declared after `host` would end its lifetime before the host does. If the host's destruction then ends the drag, the listener would write to a dead member. Declaring `dragEnds` ahead of `host` avoids this. Copying the fixture is no concern, because `host` is a `QWidget` and cannot be copied.

In the existing long drag to (-500, 900), the count should be 0 just before the release and 1 just after it. The first value shows that a move far outside the 400 × 400 host does not end the drag. The second shows that the release ends it once. The position checks of -530 and 910 stay exactly where they are, so the new expectations only add to what this test states.

The radius test already contains a less obvious ending. It presses, moves to (205, 150) and then presses again at the same point without a release in between. `DisplayHost` documents that such a press first calls the earlier one off. The count should thus be 0 before the second press, which also confirms that the radius change did not end the drag. It should be 1 after that press, while `isDragging()` is true again because a new drag has begun. The present lines check only that the cross is back, which would also hold if the first drag had simply never ended.

For `grab()` I start with a press at (300, 300), where nothing lies, with the dot at (100, 100). I do this rather than call `grab()` with no press in progress, because the header comments say clearly what a release does to a drag during a press and are less explicit about the other situation. The press alone must leave the dot idle. After `grab()` the dot must be dragging and show its cross in its own colour, 0xAA3300.

The numbers follow from the offset that `startDrag` keeps between pointer and position. At the grab it is 100 - 300 = -200 on both axes, so a move to (310, 320) puts the dot at (110, 120). An implementation that centred the dot under the pointer would give (310, 320) instead, and the test would catch it. The release then has to end the drag once and remove the cross, although the dot never received the press.

The takeover by a neighbour needs two dots. I press the first at its centre (100, 100), move to (120, 100), and then grab the neighbour at (300, 100). Only one node drags at a time per host, so the first dot must stop, hear `DRAG_END` once and lose its cross, while the neighbour starts and shows its own. The neighbour's offset is (180, 0), so the next move to (140, 110) takes it to (320, 110) and leaves the first dot at (120, 100).

The end of that takeover is the subtle part. The press still belongs to the first dot, so the release goes to that dot although the neighbour is the one dragging. The neighbour's drag must end anyway and its cross must disappear. The first dot's count must remain 1, since its drag ended earlier and the release must not announce a second end to it. Checking the two dots separately here matters, because a mistake could leave either of them in the wrong look.

The called-off press fits the table that already varies where a drag ends. Today it has two points, (300, 100) over the neighbour and (-60, 500) outside the host, and both go through `pointerRelease`. With a flag for how the press ends, each point runs a second time through `pointerCancel()`, and the four cases share the checks that follow. For (-60, 500), the present lines try only the release, whereas the new ones also require that a cancel there leaves the dot at rest with a count of 1. A separate test for cancelling would repeat the neighbour setup and those checks. The test's name and the case names should say which ending is meant, so that a failure is clear.

None of this needs a change to `CirclePoint` or to the platform, because the expectations follow from what their headers promise. `pointerCancel()` takes no point and uses the last pointer position, which is why the shared `pointerMove(c.release)` must stay ahead of both endings. I still have to run the file against the program to confirm the new cases, above all the takeover, where the order of `DRAG_END` and the redrawing of the looks is probably handled by the dot's own listener.

@@ -54,6 +54,9 @@
 // The holder starts unscaled at the stage's origin, so dot coordinates equal pointer coordinates
 // until a test transforms the holder. The radius is 20 throughout.
 struct Fixture {
+    // How many DRAG_ENDs the dot has heard. Declared before the host, so that it outlives a drag
+    // still going when the host is destroyed.
+    int dragEnds = 0;
     DisplayHost host;
     std::shared_ptr<platform::Node> holder = std::make_shared<platform::Node>();
     std::shared_ptr<CirclePoint> dot;
@@ -62,6 +65,8 @@
         host.stage().addChild(holder);
         dot = std::make_shared<CirclePoint>(x, y, 20, color);
         holder->addChild(dot);
+        dot->addEventListener(platform::PointerEvent::DRAG_END,
+                              [this](platform::Event&) { ++dragEnds; });
     }
 };
 
@@ -111,7 +116,9 @@
     f.host.pointerMove({-500, 900});  // far outside the photo: nothing holds it back
     EXPECT_DOUBLE_EQ(f.dot->x(), -530);
     EXPECT_DOUBLE_EQ(f.dot->y(), 910);
+    EXPECT_EQ(f.dragEnds, 0) << "still held";
     f.host.pointerRelease({-500, 900});
+    EXPECT_EQ(f.dragEnds, 1);
     EXPECT_FALSE(f.dot->isDragging());
     const QImage after = look(*f.dot);
     EXPECT_FALSE(showsCross(after, 0xAA3300, 20));
@@ -132,7 +139,11 @@
     f.host.pointerMove({205, 150});
     EXPECT_DOUBLE_EQ(f.dot->x(), 200);
     EXPECT_DOUBLE_EQ(f.dot->y(), 150);
+    EXPECT_EQ(f.dragEnds, 0) << "the radius change did not end the drag";
+    // No release came in between, so this press first calls the earlier one off.
     f.host.pointerPress({205, 150});  // the next press shows the cross again
+    EXPECT_EQ(f.dragEnds, 1) << "the earlier drag is over";
+    EXPECT_TRUE(f.dot->isDragging());
     EXPECT_TRUE(showsCross(look(*f.dot), CirclePoint::DEFAULT_COLOR, 10));
 }
 
@@ -144,6 +155,47 @@
                                [&](platform::Event& e) { seenTarget = e.target(); });
     f.host.pointerPress({100, 100});
     EXPECT_EQ(seenTarget, f.dot.get());
+}
+
+TEST(CirclePoint, GrabDuringAPressElsewhereDragsTheDotUntilTheRelease) {
+    Fixture f(100, 100, 0xAA3300);
+    // Nothing lies at (300, 300), so the press alone leaves the dot idle.
+    f.host.pointerPress({300, 300});
+    EXPECT_FALSE(f.dot->isDragging());
+    f.dot->grab();
+    EXPECT_TRUE(f.dot->isDragging());
+    EXPECT_TRUE(showsCross(look(*f.dot), 0xAA3300, 20));
+    // The offset at the grab is (-200, -200): 310 - 200 = 110 and 320 - 200 = 120.
+    f.host.pointerMove({310, 320});
+    EXPECT_DOUBLE_EQ(f.dot->x(), 110);
+    EXPECT_DOUBLE_EQ(f.dot->y(), 120);
+    f.host.pointerRelease({310, 320});
+    EXPECT_FALSE(f.dot->isDragging());
+    EXPECT_EQ(f.dragEnds, 1);
+    EXPECT_FALSE(showsCross(look(*f.dot), 0xAA3300, 20));
+}
+
+TEST(CirclePoint, GrabbingANeighbourTakesTheDragOver) {
+    Fixture f(100, 100, 0xAA3300);
+    auto neighbour = std::make_shared<CirclePoint>(300, 100, 20);
+    f.holder->addChild(neighbour);
+    f.host.pointerPress({100, 100});
+    f.host.pointerMove({120, 100});
+    neighbour->grab();
+    EXPECT_FALSE(f.dot->isDragging());
+    EXPECT_EQ(f.dragEnds, 1);
+    EXPECT_FALSE(showsCross(look(*f.dot), 0xAA3300, 20));
+    EXPECT_TRUE(neighbour->isDragging());
+    EXPECT_TRUE(showsCross(look(*neighbour), CirclePoint::DEFAULT_COLOR, 20));
+    // The neighbour's offset is (180, 0); the first dot stays where it was left.
+    f.host.pointerMove({140, 110});
+    EXPECT_EQ(QPointF(f.dot->x(), f.dot->y()), QPointF(120, 100));
+    EXPECT_EQ(QPointF(neighbour->x(), neighbour->y()), QPointF(320, 110));
+    // The release goes to the dot that was pressed, yet it ends the neighbour's drag.
+    f.host.pointerRelease({140, 110});
+    EXPECT_FALSE(neighbour->isDragging());
+    EXPECT_FALSE(showsCross(look(*neighbour), CirclePoint::DEFAULT_COLOR, 20));
+    EXPECT_EQ(f.dragEnds, 1) << "no second end for the first dot";
 }
 
 TEST(CirclePoint, HairlineOutlineStaysOnePixelWhenTheStageIsZoomed) {
@@ -162,11 +214,17 @@
     EXPECT_LE(strong, 2);
 }
 
-TEST(CirclePoint, LetGoOverANeighbourOrOutsideEndsTheDragAndRestoresTheRestLook) {
+TEST(CirclePoint, LetGoOrCalledOffOverANeighbourOrOutsideEndsTheDragAndRestoresTheRestLook) {
     const struct {
         const char* name;
         QPointF release;
-    } cases[] = {{"over a neighbour lying above", {300, 100}}, {"outside the host", {-60, 500}}};
+        bool calledOff;  // the press ends by pointerCancel() instead of a release
+    } cases[] = {
+        {"let go over a neighbour lying above", {300, 100}, false},
+        {"let go outside the host", {-60, 500}, false},
+        {"called off over a neighbour lying above", {300, 100}, true},
+        {"called off outside the host", {-60, 500}, true},
+    };
     for (const auto& c : cases) {
         // A fresh host for each case keeps one drag from affecting the next.
         Fixture f(100, 100, 0xAA3300);
@@ -176,7 +234,12 @@
         f.holder->addChild(neighbour);
         f.host.pointerPress({100, 100});
         f.host.pointerMove(c.release);
-        f.host.pointerRelease(c.release);
+        if (c.calledOff) {
+            f.host.pointerCancel();
+        } else {
+            f.host.pointerRelease(c.release);
+        }
+        EXPECT_EQ(f.dragEnds, 1) << c.name;
         EXPECT_FALSE(f.dot->isDragging()) << c.name;
         EXPECT_FALSE(showsCross(look(*f.dot), 0xAA3300, 20)) << c.name;
         const QPointF left(f.dot->x(), f.dot->y());
